What a home screen button does on a click, whether this build has its screen, and which notice marker or lock disappears with it are spread over separate hand-written lists. The conditions for the start-up tutorial hints sit in a switch that mixes level checks with button checks. Adding or withdrawing a screen means keeping those places in step by hand, and a forgotten one leaves a dead button or a stray marker. Please have each screen button and each start-up hint described once, with binding, hiding and hinting all following that description. Players should see no difference.

BindButtons and HideMissingScreens both walk over the home buttons, but each carries its own list. BindButtons names eleven buttons and gives each a lambda. HideMissingScreens names seven of those buttons again, each behind its own HomeScreens flag, and three of the seven also take a second widget with them: imgNotice, nWarDisabled and nQuestNoti. Nothing in the code connects a line in one function to its counterpart in the other.

The weakness shows as soon as a screen is added. If the author binds the new button but forgets the HomeScreens check, a build without that screen keeps a visible button that leads nowhere. If the author remembers the button but forgets its marker, the notice stays on screen with no button under it. Both mistakes compile without complaint, because each list is valid on its own.

ShowStartTutorial has a related problem. Each case repeats the same pattern of checking a button and then calling HomeTutorial::Show with the same step that the case label already names. The conditions that really differ, a minimum level and whether battle royale is offered, are buried in that repetition. The two level checks are also written differently: WAR uses `data.userLevel > 5`, while OPEN_RAID uses `data.userLevel >= 4`. The comment that tries to explain the pair is harder to read than the numbers themselves.

I want one row per screen button, holding the button, the method that a click calls, the flag for its screen and the optional marker. Pointers to members of UIController fit this well. The handles and the click methods are public in the class, so a table in the anonymous namespace can name them without any new declaration in the header. The three functions keep their names and signatures, since the class already declares them.

The obvious alternative is to build the table inside a method out of lambdas and handles. That would work for binding, but HideMissingScreens would then need the same local table, or the class would need a new member to hold it. A constant table of member pointers serves both functions and stores nothing per instance. I make it const and not constexpr, because that asks nothing more of the HomeScreens flags than that they convert to bool.

The three boosters stay as explicit calls in BindButtons. They open no screen, they have no HomeScreens flag, and their click takes a BoosterPrices index. Putting them in the same table would need an extra column that is meaningless for every other row. Their facts appear in only one list today, so there is no second list that could drift away from it. The comment above BindButtons, which explains the booster mapping, also remains correct.

The start button has no screen flag either, but its click is an ordinary method without arguments, so it fits the table with its flag set to true. HideMissingScreens then skips it, which matches the present code, where btnStart is never mentioned in that function. A short comment on the row says why the value is a plain true and not a HomeScreens constant.

The hints get a table of their own, because the relation is not one to one: btnWar is the target of both WAR and OPEN_RAID, and btnBooster3 is a target without being a screen button. Each hint row holds the step, the target button, the lowest level and whether the step's destination is offered. The battle-royale comment moves to the WAR row, next to the flag that it explains.

The level bound needs care when both conditions become one comparison. Today WAR requires `data.userLevel > 5`, and for an integer that is the same as at least 6, so its row holds 6. With WAR saved, battle royale offered and a live btnWar, level 5 gives `5 > 5` now and `5 >= 6` afterwards, both false, so no hint appears. Level 6 gives `6 > 5` and `6 >= 6`, both true, so HomeTutorial::Show is called in both versions. OPEN_RAID keeps 4 as its lowest level, so level 3 still gets nothing.

GAME_START and UPGRADE have no level condition at all today. Writing 0 or 1 in their rows would quietly add one for a record with a strange level, and whether such a level can survive loading still has to be checked. I use the smallest int as the bound instead, under a name that says any level will do. The comparison is then true for every possible value, and the only new include is the standard limits header.

As an example for hiding, take a build where kDailyQuests is false and the other flags are true. At present the kDailyQuests branch deactivates btnQuest and nQuestNoti, and no other branch runs. With the table, the loop passes over every available row, reaches the btnQuest row, and deactivates the same two widgets. For btnBattlePass the marker is null, so with kBattlePass false only the button is deactivated, as it is now.

One small difference remains inside HideMissingScreens. When several screens are missing, the buttons are hidden in table order, so btnSetting goes first where it used to go last. SetActive runs OnDisable at once, so the order of those calls does change. Each call concerns a different widget, though, and EasyButton's OnDisable probably only restores its own look, so I do not expect the final state to depend on the order. The function still only hides, which its comment promises.

Empty handles must remain harmless, because a scene may leave a button out. Bind and SetButtonActive already skip an empty or dead handle, and the table passes them the same handles as before. In ShowStartTutorial I resolve the target once and test the pointer, which replaces the separate checks on btnStart, btnBooster3 and btnWar. A saved step without a row, such as QUEST_OPEN, finds no match in the loop and shows nothing, just as the default case does today.

A test should pin down the hint boundaries: WAR at levels 5 and 6 where battle royale is offered, OPEN_RAID at levels 3 and 4, and no hint from this function for a step without a row. For the buttons, it should check that after Start each one has an action that reaches its own method, and that every withheld screen hides both its button and its marker. A swapped method in a row would still compile, because all the click methods share one signature, so the check on the actions is the most valuable one.

@@ -4,10 +4,13 @@
  * widgets, binds the buttons, loads the record and fills the display from it. The saved record in
  * DataUseInGame::gameData is the shared state behind the labels, locks and tutorial hints.
  * OnDestroy undoes the subscriptions and gives up the slot.
+ * A button that opens a screen is described by its row in kScreenButtons, a tutorial hint shown at
+ * start by its row in kStartHints.
  */
 #include "home/ui_controller.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/ez.h"
@@ -28,6 +31,44 @@
 // A handle rather than a raw pointer, so instance() yields null once the controller has been
 // destroyed.
 engine::Handle<UIController> gInstance;
+
+using ButtonField = engine::Handle<EasyButton> UIController::*;
+using WidgetField = engine::Handle<engine::GameObject> UIController::*;
+
+// One button with a plain click action. BindButtons and HideMissingScreens both follow these rows.
+struct ScreenButton {
+    ButtonField button;
+    void (UIController::*open)();
+    bool available;      // false: this build lacks the screen, and the button is hidden
+    WidgetField marker;  // notice or lock hidden together with the button; null for none
+};
+const ScreenButton kScreenButtons[] = {
+    // Starts the level rather than opening a screen, so it is always available.
+    {&UIController::btnStart, &UIController::StartGame, true, nullptr},
+    {&UIController::btnSetting, &UIController::Setting_OnClick, HomeScreens::kSettings, nullptr},
+    {&UIController::btnStore, &UIController::Store_OnClick, HomeScreens::kChestStore, nullptr},
+    {&UIController::btnShop, &UIController::Shop_OnClick, HomeScreens::kSkinShop, &UIController::imgNotice},
+    {&UIController::btnQuest, &UIController::Quest_OnClick, HomeScreens::kDailyQuests, &UIController::nQuestNoti},
+    {&UIController::btnEquipment, &UIController::Equipment_OnClick, HomeScreens::kEquipment, nullptr},
+    {&UIController::btnBattlePass, &UIController::BattlePass_OnClick, HomeScreens::kBattlePass, nullptr},
+    {&UIController::btnWar, &UIController::War_OnClick, HomeScreens::kGameModes, &UIController::nWarDisabled},
+};
+
+// A saved tutorial step that Start resumes by pointing at a home button.
+struct StartHint {
+    TutType step;
+    ButtonField target;
+    int minLevel;  // the lowest userLevel that gets the hint
+    bool offered;  // false: the step leads to something this build does not offer
+};
+constexpr int kAnyLevel = std::numeric_limits<int>::min();
+const StartHint kStartHints[] = {
+    {TutType::GAME_START, &UIController::btnStart, kAnyLevel, true},
+    {TutType::UPGRADE, &UIController::btnBooster3, kAnyLevel, true},
+    // The step leads on to the battle-royale choice: not pointed at while that is not offered.
+    {TutType::WAR, &UIController::btnWar, 6, HomeScreens::kBattleRoyale},
+    {TutType::OPEN_RAID, &UIController::btnWar, 4, true},
+};
 
 // These three helpers skip an empty or dead handle, so a scene may leave out a widget or button.
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
@@ -127,38 +168,21 @@
 // The booster buttons map to BoosterPrices constants, not to their own numbers. The third one buys
 // the squad member, which is why the UPGRADE hint and the squad cap both use btnBooster3.
 void UIController::BindButtons() {
-    Bind(btnStart, [this] { StartGame(); });
-    Bind(btnSetting, [this] { Setting_OnClick(); });
-    Bind(btnStore, [this] { Store_OnClick(); });
-    Bind(btnShop, [this] { Shop_OnClick(); });
-    Bind(btnQuest, [this] { Quest_OnClick(); });
-    Bind(btnEquipment, [this] { Equipment_OnClick(); });
+    for (const ScreenButton& row : kScreenButtons)
+        Bind(this->*row.button, [this, open = row.open] { (this->*open)(); });
     Bind(btnBooster1, [this] { Booster_OnClick(BoosterPrices::kDamage); });
     Bind(btnBooster2, [this] { Booster_OnClick(BoosterPrices::kHealth); });
     Bind(btnBooster3, [this] { Booster_OnClick(BoosterPrices::kSquadMember); });
-    Bind(btnBattlePass, [this] { BattlePass_OnClick(); });
-    Bind(btnWar, [this] { War_OnClick(); });
 }
 
 // Only ever hides. A button whose screen exists keeps the state it already had, and notice markers
 // and the war lock go together with their button.
 void UIController::HideMissingScreens() {
-    if (!HomeScreens::kChestStore) SetButtonActive(btnStore, false);
-    if (!HomeScreens::kSkinShop) {
-        SetButtonActive(btnShop, false);
-        SetActive(imgNotice, false);
+    for (const ScreenButton& row : kScreenButtons) {
+        if (row.available) continue;
+        SetButtonActive(this->*row.button, false);
+        if (row.marker) SetActive(this->*row.marker, false);
     }
-    if (!HomeScreens::kEquipment) SetButtonActive(btnEquipment, false);
-    if (!HomeScreens::kGameModes) {
-        SetButtonActive(btnWar, false);
-        SetActive(nWarDisabled, false);
-    }
-    if (!HomeScreens::kDailyQuests) {
-        SetButtonActive(btnQuest, false);
-        SetActive(nQuestNoti, false);
-    }
-    if (!HomeScreens::kBattlePass) SetButtonActive(btnBattlePass, false);
-    if (!HomeScreens::kSettings) SetButtonActive(btnSetting, false);
 }
 
 // Rebuilds the owned-item lists from the saved id strings, then refreshes the labels. The record
@@ -182,29 +206,16 @@
     UpdateBooster();
 }
 
-// Resumes the hint for the saved step if its target is one of the home buttons handled here. When
-// a level condition fails, nothing is shown and the saved step stays as it is.
+// Resumes the hint for the saved step if kStartHints has a row for it; other steps, such as
+// GACHA_OPEN or QUEST_OPEN, get no hint from this method. When a condition of the row fails,
+// nothing is shown and the saved step stays as it is.
 void UIController::ShowStartTutorial(const GameData& data) {
-    switch (data.currentTut) {
-        case TutType::GAME_START:
-            if (btnStart) HomeTutorial::Show(TutType::GAME_START, btnStart->gameObject());
-            break;
-        case TutType::UPGRADE:
-            if (btnBooster3) HomeTutorial::Show(TutType::UPGRADE, btnBooster3->gameObject());
-            break;
-        case TutType::WAR:
-            // The step leads on to the battle-royale choice: not pointed at while that is not offered.
-            if (HomeScreens::kBattleRoyale && data.userLevel > 5 && btnWar)
-                HomeTutorial::Show(TutType::WAR, btnWar->gameObject());
-            break;
-        case TutType::OPEN_RAID:
-            // The raid hint needs level 4 or more, the war hint above level 6 or more. At level 3
-            // with OPEN_RAID saved, no hint appears.
-            if (data.userLevel >= 4 && btnWar) HomeTutorial::Show(TutType::OPEN_RAID, btnWar->gameObject());
-            break;
-        // Other saved steps, such as GACHA_OPEN or QUEST_OPEN, get no hint from this method.
-        default:
-            break;
+    for (const StartHint& hint : kStartHints) {
+        if (hint.step != data.currentTut) continue;
+        const EasyButton* target = (this->*hint.target).Get();
+        if (target && hint.offered && data.userLevel >= hint.minLevel)
+            HomeTutorial::Show(hint.step, target->gameObject());
+        return;
     }
 }
 
